The out-of-memory tests switch the failing allocation sizes on and off by hand. If a run ends with an unexpected exception, the sizes stay in force for whatever the test program does next. The tests also never show that an allocation was really refused, or that a run said to need no new memory asked for none.

Make the shortage end with the run however the run ends, and have the runs check whether allocations were refused. Test the replaced operator new itself at its size limits and with a handler that helps. Also cover the after-shell run where both host and console have memory.

The whole file rests on one global, `failing`, which holds the range of sizes that the replaced operator new refuses. `AllocateOrHandle` compares each size with that range, and for a size inside it goes straight to the new handler, or throws `std::bad_alloc` when there is none. The tests trust this mechanism completely, yet nothing tests the mechanism itself, and nothing reports whether it took effect in a given run.

The first weakness is how the range is switched. `ReportedLocation` assigns `sizes` to `failing`, calls `RunInMemory` and then assigns `kNone`. The loop over the cases also assigns `kNone` after its run, because `MemoryGoneAfterShellDos::Execute` has set `kAll` in the meantime. Both resets are ordinary statements, so they run only if `RunInMemory` returns.

`RunInMemory` catches `Terminated` and nothing else. A `std::bad_alloc` from an allocation made while no handler is installed would therefore pass through it and skip the reset. After `Execute` has set `kAll`, every later allocation in the test program would then be refused, including those GoogleTest needs to report the failure. One broken run would turn into a confusing collapse of the whole program.

A destructor is the right place for the reset. The file already contains that idea in `HostCall`, which saves `failing`, may set it to `kNone`, and puts the saved value back. It can only switch to `kNone`, though, so the runs cannot use it. I generalise it into `FailingScope`, which takes any `FailingSizes`, and drop `HostCall`. The three overrides then pass `hostHasMemory ? kNone : failing`, which says the same thing: either the host has memory, or the present shortage continues.

The scope restores the value it found, not `kNone`, and nesting depends on that. After the shell returns, `failing` is `kAll`. A call to `WriteConsole` with `hostHasMemory` true lowers it to `kNone` for the length of the call, and then it must be `kAll` again. The outer scope around the run found `kNone`, so it restores `kNone` even though `Execute` assigned `kAll` in between. `Execute` can keep its plain assignment for that reason, and a short comment there says who undoes it.

The second weakness is that a refusal leaves no trace. The test after the shell claims that the rest of the run needs no new memory, but it concludes this only from the exit status, the console text, the fate of MAKE.BAT and the count of open handles. A counter in `AllocateOrHandle` states it directly. I count only sizes inside the failing range and leave out a real failure of the underlying allocator, because the tests ask whether the shortage they requested took effect.

The condition in `AllocateOrHandle` has to be turned round for this, and its bounds must stay the same. Today an attempt is made when `size < failing.from || size > failing.to`. The refusing branch therefore needs `size >= failing.from && size <= failing.to`, with both ends included. With `kNone`, `from` is `SIZE_MAX` and `to` is 0, so no size satisfies both comparisons. With `kAll`, every size does.

Take a range of 100 to 200 and no handler. Under the present lines a request for 100 bytes throws `std::bad_alloc` and one for 99 bytes is served, and nothing records either event. Under the new lines the results are the same, but the request for 100 bytes raises `refusals` by one. With a handler that sets `failing` to `kNone`, the same request is refused once, the handler runs, and the loop's second pass serves it. The count is then exactly one.

Those results deserve tests of their own, since a wrong bound would quietly weaken the driver tests. I check 99, 100, 200 and 201 bytes for the plain, aligned, array and aligned array forms, because any of the four could lose the shortage separately. The calls go to `::operator new` directly and not through a new expression, as a compiler may remove a new expression whose result is unused. The new handler is swapped for the call and put back afterwards, so whatever a driver run may have left installed is neither used nor lost.

The driver runs themselves now go through one helper that opens the scope, runs `RunBuildDriver` and returns the outcome with the number of refusals during that run. It takes the difference of the counter before and after, so the tests do not depend on their order. Converting the captureless lambda to the `std::function` parameter happens inside the scope, just as it happens with `failing` already set in `ReportedLocation` today.

For the cases after the shell, the expected count follows from `hostHasMemory`. In the existing case with host memory, status 0 and only the banner, no allocation may be refused. In the two cases without it, the run ends with 255 precisely because a host's call is denied memory, so there must be at least one refusal. I do not fix an exact number there, since that would tie the test to how the in-memory DOS builds its strings. I also check that `executed` holds one entry, because without the shell the shortage never begins and the first case would prove nothing.

One combination is missing from the table: a host with memory and a console with room. It should behave like the first case, since reserving space in `console` only removes an allocation that would have succeeded anyway. It does complete the four combinations, and it shows that the reserve alone changes no result. Two expected consoles are already the same, so `c.console` cannot identify the failing case, and a trace with both flags can.

`ReportedLocation` gains two checks. Every run it makes is expected to leave a report with an address, and `RaiseFatalError` is documented to write that report and exit with 255, so the status belongs beside the location. The other check ties the refusals to the range: a range whose `from` exceeds its `to` refuses nothing, and any real range must refuse something. That stops a location from being credited to a shortage that never occurred. `NoMemoryDos` calls the handler itself, so its run correctly counts zero.

I leave out a sweep that refuses the first allocation of a run, then the second, and so on. It is tempting, but its outcome depends on when the driver installs its handler and on which allocations come before that, which would have to be checked first. The present checks all stay, and the new ones rest only on the allocator in this file and on what the run's two ends promise.

@@ -21,12 +21,29 @@
 constexpr FailingSizes kNone{SIZE_MAX, 0};
 constexpr FailingSizes kAll{0, SIZE_MAX};
 FailingSizes failing = kNone;
+std::size_t refusals = 0;  // how many allocations failed for their size so far
+
+// While a scope lives, allocations of its sizes fail. At its end the sizes
+// that failed before are back, also when an exception ends it or other
+// sizes were set meanwhile.
+class FailingScope {
+ public:
+  explicit FailingScope(FailingSizes sizes) : before_(failing) { failing = sizes; }
+  ~FailingScope() { failing = before_; }
+  FailingScope(const FailingScope&) = delete;
+  FailingScope& operator=(const FailingScope&) = delete;
+
+ private:
+  const FailingSizes before_;
+};
 
 template <class Attempt>
 void* AllocateOrHandle(std::size_t size, Attempt attempt) {
   for (;;) {
-    if (size < failing.from || size > failing.to)
-      if (void* data = attempt()) return data;
+    if (size >= failing.from && size <= failing.to)
+      ++refusals;
+    else if (void* data = attempt())
+      return data;
     const std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
     handler();
@@ -58,6 +75,70 @@
 namespace talvex::testing {
 namespace {
 
+// A run of the driver, and how many allocations failed for their size in it.
+struct ScarceRun {
+  RunOutcome outcome;
+  std::size_t refusals;
+};
+
+ScarceRun RunWithFailing(MemoryDos& dos, FailingSizes sizes) {
+  const FailingScope scope(sizes);
+  const std::size_t before = refusals;
+  const RunOutcome outcome = RunInMemory(dos, [](Program& program) { RunBuildDriver(program); });
+  return {outcome, refusals - before};
+}
+
+// A form of operator new with the operator delete that belongs to it.
+struct NewForm {
+  const char* name;
+  void* (*allocate)(std::size_t size);
+  void (*release)(void* data);
+};
+constexpr std::align_val_t kAlignment{64};
+const NewForm kNewForms[] = {
+    {"plain", [](std::size_t size) { return ::operator new(size); },
+     [](void* data) { ::operator delete(data); }},
+    {"aligned", [](std::size_t size) { return ::operator new(size, kAlignment); },
+     [](void* data) { ::operator delete(data, kAlignment); }},
+    {"array", [](std::size_t size) { return ::operator new[](size); },
+     [](void* data) { ::operator delete[](data); }},
+    {"aligned array", [](std::size_t size) { return ::operator new[](size, kAlignment); },
+     [](void* data) { ::operator delete[](data, kAlignment); }},
+};
+
+// Whether the form throws for `size` bytes while 100 to 200 bytes fail.
+bool Throws(const NewForm& form, std::size_t size, std::new_handler handler) {
+  const FailingScope scope(FailingSizes{100, 200});
+  const std::new_handler before = std::set_new_handler(handler);
+  bool thrown = false;
+  try {
+    form.release(form.allocate(size));
+  } catch (const std::bad_alloc&) {
+    thrown = true;
+  }
+  std::set_new_handler(before);
+  return thrown;
+}
+
+TEST(OutOfMemoryTest, EveryFormOfNewFailsForTheFailingSizesOnly) {
+  for (const NewForm& form : kNewForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_FALSE(Throws(form, 99, nullptr));
+    EXPECT_TRUE(Throws(form, 100, nullptr));
+    EXPECT_TRUE(Throws(form, 200, nullptr));
+    EXPECT_FALSE(Throws(form, 201, nullptr));
+  }
+}
+
+TEST(OutOfMemoryTest, NewTriesAgainAfterTheHandler) {
+  for (const NewForm& form : kNewForms) {
+    SCOPED_TRACE(form.name);
+    const std::size_t before = refusals;
+    EXPECT_FALSE(Throws(form, 100, [] { failing = kNone; }));
+    EXPECT_EQ(refusals - before, 1u);
+  }
+}
+
 // A DOS whose command tail cannot be had for lack of memory: operator new
 // calls the new handler when it finds none. No text operation asked, so
 // the location is the new handler's own.
@@ -71,24 +152,11 @@
 
 TEST(OutOfMemoryTest, NoMemoryForTextIsOutOfStringSpace) {
   NoMemoryDos dos;
-  const RunOutcome outcome = RunInMemory(dos, [](Program& program) { RunBuildDriver(program); });
-  EXPECT_EQ(outcome.exitStatus, 255);
+  const ScarceRun run = RunWithFailing(dos, kNone);
+  EXPECT_EQ(run.outcome.exitStatus, 255);
+  EXPECT_EQ(run.refusals, 0u);
   EXPECT_EQ(WithoutErrorLocation(dos.console), Report("Out of string space"));
 }
-
-// While a host's call runs, memory is had as the case says.
-class HostCall {
- public:
-  explicit HostCall(bool hostHasMemory) : failing_(failing) {
-    if (hostHasMemory) failing = kNone;
-  }
-  ~HostCall() { failing = failing_; }
-  HostCall(const HostCall&) = delete;
-  HostCall& operator=(const HostCall&) = delete;
-
- private:
-  const FailingSizes failing_;
-};
 
 // Memory runs out when the shell returns, as on DOS when a program the
 // shell left resident holds what TALVEX gave away. What the in-memory
@@ -99,21 +167,21 @@
 
   DosStatus Execute(std::string_view program, std::string_view commandTail) override {
     const DosStatus status = MemoryDos::Execute(program, commandTail);
-    failing = kAll;
+    failing = kAll;  // until the scope around the run ends
     return status;
   }
   void WriteConsole(std::string_view bytes) override {
-    const HostCall call(hostHasMemory);
+    const FailingScope hostCall(hostHasMemory ? kNone : failing);
     MemoryDos::WriteConsole(bytes);
   }
 
  protected:
   DosStatus NativeRemove(std::string_view path) override {
-    const HostCall call(hostHasMemory);
+    const FailingScope hostCall(hostHasMemory ? kNone : failing);
     return MemoryDos::NativeRemove(path);
   }
   DosResult<std::vector<FoundEntry>> FindEntries(std::string_view pattern, std::uint8_t attributes) override {
-    const HostCall call(hostHasMemory);
+    const FailingScope hostCall(hostHasMemory ? kNone : failing);
     return MemoryDos::FindEntries(pattern, attributes);
   }
 };
@@ -132,20 +200,24 @@
 // ends with 255 at once instead of starting the report again and again.
 TEST(OutOfMemoryTest, AfterTheShellTheRunNeedsNoNewMemory) {
   const Case cases[] = {
+      {true, true, kBanner, 0, false},
       {true, false, kBanner, 0, false},
       {false, true, kBanner + Report("Out of string space"), 255, true},
       {false, false, kBanner, 255, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "host has memory: " << c.hostHasMemory
+                                      << ", console has room: " << c.consoleHasRoom);
     MemoryGoneAfterShellDos dos;
     dos.hostHasMemory = c.hostHasMemory;
     dos.arguments = "PROJ.MAK";
     dos.directories[2] = "PROJECTS\\PROJ";
     dos.AddFile("C:\\PROJECTS\\PROJ\\PROJ.MAK", "comp=C:\\COMPILER\\RC\r\nfile=main.src\r\n");
     if (c.consoleHasRoom) dos.console.reserve(4096);
-    const RunOutcome outcome = RunInMemory(dos, [](Program& program) { RunBuildDriver(program); });
-    failing = kNone;
-    EXPECT_EQ(outcome.exitStatus, c.exitStatus) << c.console;
+    const ScarceRun run = RunWithFailing(dos, kNone);
+    EXPECT_EQ(run.outcome.exitStatus, c.exitStatus) << c.console;
+    EXPECT_EQ(run.refusals == 0, c.hostHasMemory) << run.refusals;
+    EXPECT_EQ(dos.executed.size(), 1u);
     EXPECT_EQ(WithoutErrorLocation(dos.console), c.console);
     EXPECT_EQ(dos.Find("C:\\PROJECTS\\PROJ\\MAKE.BAT") != nullptr, c.makeBatStays) << c.console;
     EXPECT_EQ(dos.OpenHandles(), 0u);
@@ -154,9 +226,10 @@
 
 // The location of the report of a run in which allocations of `sizes` fail.
 std::string ReportedLocation(MemoryDos& dos, FailingSizes sizes) {
-  failing = sizes;
-  RunInMemory(dos, [](Program& program) { RunBuildDriver(program); });
-  failing = kNone;
+  const ScarceRun run = RunWithFailing(dos, sizes);
+  EXPECT_EQ(run.outcome.exitStatus, 255) << dos.console;
+  // An empty range such as kNone refuses nothing, any other something.
+  EXPECT_EQ(run.refusals == 0, sizes.from > sizes.to) << run.refusals;
   std::smatch location;
   EXPECT_TRUE(std::regex_search(dos.console, location, std::regex(" at address (\\S+)\r\n"))) << dos.console;
   return location[1].str();
